The sample disc's store road test checks that the expected log lines appear in order, but it accepts anything that happens between them. If the player takes a detour through another level and comes back, the test still passes. The check that leaving the store goes straight to the main menu uses the first outdoor level request in the whole log, which need not be the one made on leaving the store. Make the test fail on any extra level start or on a level request after the final arrival, tie the store check to the real exit, and make a missing step's failure show where the road broke off.

The loop over `road` is a subsequence match. For each step it calls `events.find(step, at)` and moves on as soon as the text turns up somewhere later in the log. This proves that every listed line occurs in the right order, but it says nothing about the lines that are skipped on the way. The comment at the top promises that the log shows each level in turn, and a search that ignores whatever lies between two matches cannot fully support that.

A detour shows the gap. On this disc the store's fishing button leads to `TESTLAKE`, so suppose a wrong press starts that lake, the player returns to `MAINMENU_ORVANTA`, and only then goes on to `MAINMENU_GARAGE`. Under the present loop the search for the next expected line simply runs past the lake, and every step is still found. If I collect the started levels instead, the list begins `MAINMENU_ORVANTA`, `TESTLAKE`, `MAINMENU_ORVANTA`, `MAINMENU_GARAGE`, and comparing it with the six expected names fails at the second entry.

So I want an exact comparison, but only for level starts. Comparing the whole log would tie the test to every unrelated report the program prints. Comparing every station selection is tempting too, but a station could plausibly be reported more than once, or passed through during a ride, without anything being wrong. Level starts are few, and each one is a real change of place. `levelsStarted` therefore gathers the name after each "report   Starting level " and cuts it at a space, a dot or the line's end, so that any detail printed after the name does not matter.

The comparison starts at the first match of `road[0]`, not at the top of the log. The program has to start a front-end level before the Remote can do anything, and how many starts that takes is not this test's business. I write the six expected names out instead of deriving them from the `road` strings. With a derived list, a mistake in the prefix would leave both sides empty and the comparison would pass without checking anything.

A list of starts still misses one case: a level that is requested after the player is back at the main menu but does not start before the run ends. The run is meant to come to rest there, so no "report   Level request:" may follow the last level start. Searching from `events.rfind(kStarted)` covers that tail, and the road loop has already made sure that at least one start exists.

The check on leaving the store has a different weakness. `leftStore` is the first request for `MAINMENU_OUTDOOR.lvl` in the entire log. If the program also requests that level while it starts up, the check examines the arrival at start-up and never looks at the exit from the store. Anchoring the search at the start of `MAINMENU_GARAGE` fixes this, because the player only leaves the store for good after the garage visit. If there is no earlier request, the new search finds the same position as the old one, so the check loses nothing. `atMenu` is still searched from `leftStore`, which keeps the condition as strict as it is today.

The failure message also needs work. When a step is missing, the present code prints the last 6000 bytes of the log. Because `at` has just been overwritten with `npos`, the place where the road broke off is lost. If the third step is missing from a long log, the tail may show only the shutdown. Keeping the search result in `found` lets `at` stay just behind the last matched step, so the message can name that step and print up to 6000 bytes from there. The output of a run with a bad exit status is reported separately, so the view of the end of the run is not lost entirely.

Moving `at` past the matched text, instead of leaving it at the start of the match, has a small benefit of its own. At present, two identical neighbouring steps would both be satisfied by a single log line. With `at = found + std::strlen(step)` each step needs its own line. This needs `<cstring>`, and it cannot push `at` beyond the end of the log, so the `substr` in `eventsFrom` stays valid.

The added checks rest on the walk the test already describes: to the store, into the garage and back, out to the main menu, into the trophy room and back. That gives exactly the six starts in the list, followed by a rest. I leave the timeline, the number of frames and the expected steps as they are, so the test still needs only one run of the program. The comment at the top should also say that no other level starts along the road, since the test now verifies it.

@@ -2,8 +2,8 @@
 // automation, the Remote takes the player from the main menu through
 // "Career" and the first lake to the store level, into the boat garage and
 // back, out of the store to the main menu, into the trophy room and back.
-// The event log shows each level and each station in turn; the run ends
-// with status 0.
+// The event log shows each level and each station in turn, and no other level
+// started along the road; the run ends with status 0.
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_dirs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
 // Game frames (two retraces each) to a rest at the main menu after the road.
 const std::string kFrames = std::to_string(kStoreRoad.end / 2);
+
+// What the log says of a started level, up to the level's name.
+const std::string kStarted = "report   Starting level ";
+
+// The names of the levels started in the events from `from` on, in order, a
+// level as often as it was started.
+std::vector<std::string> levelsStarted(const std::string& events, size_t from) {
+    std::vector<std::string> levels;
+    for (size_t at = events.find(kStarted, from); at != std::string::npos; at = events.find(kStarted, at)) {
+        at += kStarted.size();
+        levels.push_back(events.substr(at, events.find_first_of(" .\r\n", at) - at));
+    }
+    return levels;
+}
+
+// The events from `from` on, at most 6000 bytes, for a failed check's message.
+std::string eventsFrom(const std::string& events, size_t from) {
+    return events.substr(from, 6000);
+}
 
 TEST(SampleDiscStore, TheRemoteVisitsTheStoreTheGarageAndTheTrophyRoom) {
     const std::string folder = testsupport::makeTempDir("store");
@@ -66,20 +86,35 @@
                           "report   Menu station MenuStation_MainMenu0 selected",
                           "exit     0 OSShutdownSystem"};
     size_t at = 0;
+    const char* reached = "the start of the log";
     for (const char* step : road) {
-        at = events.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n"
-                                         << events.substr(events.size() > 6000 ? events.size() - 6000 : 0);
+        const size_t found = events.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << "\nis missing after\n"
+                                            << reached << "\n"
+                                            << eventsFrom(events, at);
+        at = found + std::strlen(step);
+        reached = step;
     }
+    // No other level was started on the way: a detour would still leave the
+    // steps above in order.
+    const size_t roadStart = events.find(road[0]);
+    const std::vector<std::string> levels = {"MAINMENU_ORVANTA", "MAINMENU_GARAGE",   "MAINMENU_ORVANTA",
+                                             "MAINMENU_OUTDOOR", "MAINMENU_AQUARIUM", "MAINMENU_OUTDOOR"};
+    EXPECT_EQ(levelsStarted(events, roadStart), levels) << eventsFrom(events, roadStart);
+    // Back at the main menu the run rests: no further level is asked for.
+    EXPECT_EQ(events.find("report   Level request:", events.rfind(kStarted)), std::string::npos);
     // Every level readied whole: no picture or texture was missing.
     EXPECT_EQ(events.find("Unable to get ready"), std::string::npos);
     EXPECT_EQ(events.find("Can't load level"), std::string::npos);
     // The store, left by cancel, went straight to the main menu: the hero
-    // never stood at another station of the outdoor level in between.
-    const size_t leftStore = events.find("report   Level request: MAINMENU_OUTDOOR.lvl");
+    // never stood at another station of the outdoor level in between. The
+    // store is left after the garage; an earlier request for the outdoor level
+    // would not be the store's.
+    const size_t inGarage = events.find(kStarted + "MAINMENU_GARAGE", roadStart);
+    const size_t leftStore = events.find("report   Level request: MAINMENU_OUTDOOR.lvl", inGarage);
+    const size_t outdoors = events.find(kStarted + "MAINMENU_OUTDOOR", leftStore);
     const size_t atMenu = events.find("report   Menu station MenuStation_MainMenu0 selected", leftStore);
-    EXPECT_EQ(events.find("report   Menu station", events.find("Starting level MAINMENU_OUTDOOR", leftStore)),
-              atMenu);
+    EXPECT_EQ(events.find("report   Menu station", outdoors), atMenu) << eventsFrom(events, leftStore);
 }
 
 } // namespace
